The handling of library-wide items is uneven. GET_ items have a handler of their own, while the SELECT_ and CONFIRM_ items are decided by chains of if statements nested inside the operation switch, each ending in its own kNotHandled return. Selecting a CDF has two separate success paths for null and non-null ids, and the sub-increment and the current CDF id are written out by hand although long results go through put_long. Please make the three operations read the same way and remove this repetition. Statuses, written values and the arguments consumed must stay as they are.

The dispatcher handle_library_item switches on the operation, but it stops at a different depth for each one. For GET_ it calls handle_get, which is a plain switch over the item. For SELECT_ and CONFIRM_ it tests the item in place with two if statements per operation and then returns kNotHandled. The function therefore mixes two jobs, choosing the operation and carrying out some of the items, and a reader has to follow both to see which items are served.

The smallest step that makes the three operations alike is to give SELECT_ and CONFIRM_ handlers with the same shape as handle_get: a switch over the item with a default that returns kNotHandled. I call them handle_select and handle_confirm. The operation switch is then only a table with one call per operation. I considered a single switch over combined operation and item values, but that would need an encoding for the pairs, and handle_get already shows the simpler pattern.

The kNotHandled default matters more than it looks. Handler groups are tried in turn, and a group that does not know a pair must return kNotHandled without reading any argument, because the next group reads from the same va_list. Both new defaults return before touching call.args, exactly as the present fall-through returns do. An item such as CDF_zMODE_ under SELECT_ matches neither CDF_STATUS_ nor CDF_, so it gives kNotHandled today and gives it from the default label afterwards, with the list untouched.

The second repetition is in storing a result. put_long already covers the case of writing a long through the caller's pointer and returning CDF_OK, but the LIB_subINCREMENT_ case and the CONFIRM_ CDF_ branch spell out the same two statements because their types are char and CDFid. I add a small template, put_value, that does this for any type, and use it in those two places. It stays local, since both uses are here. The long results can keep calling put_long, whose name says exactly what those items return.

I need to be careful about evaluation order in the CDFid case. Today the assignment evaluates its right-hand side, the current_cdf lookup, before the left-hand side takes the pointer from the argument list. With put_value the value is computed as a function argument, so it is again ready before call.args.next runs. If the pointer is null, next throws MissingArgument in both forms, and nothing has been stored by then. The type deduced for the template is CDFid, because the conditional expression combines a CDFid with nullptr, so next is asked for the same pointer type as before. For the sub-increment the deduced type is char, which again matches the present call.

The third piece is select_cdf. It treats a null id as a separate path that sets call.lib.current to 0 and returns CDF_OK, and then has a second path that checks the id and stores key_of(id). But key_of only converts the pointer to an integer, so a null id becomes 0 on the platforms this engine targets, which is precisely the value that means no current CDF. The two success paths can therefore be one, as long as the registration check applies only to non-null ids. The condition id != nullptr && call.lib.find(id) == nullptr expresses that, and the short circuit means find is still not called for a null id.

Some values make the equivalence concrete. With a null id, the present code assigns 0 and returns CDF_OK; the new code skips the check, assigns key_of(nullptr), which is 0, and returns CDF_OK. With id 0x1000 still registered, both forms set current to 0x1000. With id 0x1000 after it has been closed, find gives nullptr, and both forms return BAD_CDF_ID, which is -2002, before current is assigned, so a failed selection leaves the earlier choice alone.

Relying on key_of(nullptr) being 0 is less obvious than an explicit assignment of 0, so I put a short comment next to it. The existing remark above the function, that a null id is not an error and leaves no CDF current, stays true. The comments about storing an unchecked status and about a stale current key giving nullptr still describe their code, so they move with it.

CONFIRM_ CDF_STATUS_ needs no new thought: after a status of -2067 has been selected, put_long writes -2067 in both versions, since selection stores the value without any check. The unchecked store keeps its place in the CDF_STATUS_ case of handle_select.

Tests should pin the behaviour that this reshaping could disturb. A null selection followed by a confirmation must give a null id, an open id must come back as the same id, and a closed id must give BAD_CDF_ID while the previous current CDF stays selected. Selecting and confirming an arbitrary status should return that value, and the sub-increment should still arrive as one char. It is also worth checking a list where a SELECT_ item of another group follows CDF_ in the same call, because that would expose an argument consumed by mistake.

@@ -16,11 +16,8 @@
 // closed ids get BAD_CDF_ID.
 CDFstatus select_cdf(Call& call) {
     void* const id = call.args.next_pointer();
-    if (id == nullptr) {
-        call.lib.current = 0;
-        return CDF_OK;
-    }
-    if (call.lib.find(id) == nullptr) return BAD_CDF_ID;
+    if (id != nullptr && call.lib.find(id) == nullptr) return BAD_CDF_ID;
+    // The key of a null id is 0, which stands for no current CDF.
     call.lib.current = key_of(id);
     return CDF_OK;
 }
@@ -59,6 +56,40 @@
     return CDF_OK;
 }
 
+// Stores an item's single result through the caller's pointer: put_long for any other type.
+template <typename T>
+CDFstatus put_value(Call& call, T value) {
+    *call.args.next<T>() = value;
+    return CDF_OK;
+}
+
+CDFstatus handle_select(long item, Call& call) {
+    switch (item) {
+        case CDF_STATUS_:
+            // The value is stored as given, with no check that it is a known status.
+            call.lib.current_status = call.args.next_long();
+            return CDF_OK;
+        case CDF_:
+            return select_cdf(call);
+        default:
+            return kNotHandled;
+    }
+}
+
+CDFstatus handle_confirm(long item, Call& call) {
+    switch (item) {
+        case CDF_STATUS_:
+            return put_long(call, call.lib.current_status);
+        case CDF_:
+            // Ids are the map keys cast to pointers, so the current key converts back into the id.
+            // A stale current key yields nullptr.
+            return put_value(
+                call, call.lib.current_cdf() ? reinterpret_cast<CDFid>(call.lib.current) : nullptr);
+        default:
+            return kNotHandled;
+    }
+}
+
 CDFstatus handle_get(long item, Call& call) {
     switch (item) {
         case DATATYPE_SIZE_:
@@ -84,8 +115,7 @@
         case CDF_INFO_:
             return file_info(call);
         case LIB_subINCREMENT_:
-            *call.args.next<char>() = kLibrarySubIncrement;
-            return CDF_OK;
+            return put_value(call, kLibrarySubIncrement);
         default:
             // Items not served here come back as kNotHandled rather than as an error status.
             return kNotHandled;
@@ -97,23 +127,9 @@
 CDFstatus handle_library_item(long op, long item, Call& call) {
     switch (op) {
         case SELECT_:
-            if (item == CDF_STATUS_) {
-                // The value is stored as given, with no check that it is a known status.
-                call.lib.current_status = call.args.next_long();
-                return CDF_OK;
-            }
-            if (item == CDF_) return select_cdf(call);
-            return kNotHandled;
+            return handle_select(item, call);
         case CONFIRM_:
-            if (item == CDF_STATUS_) return put_long(call, call.lib.current_status);
-            // Ids are the map keys cast to pointers, so the current key converts back into the id.
-            // A stale current key yields nullptr.
-            if (item == CDF_) {
-                *call.args.next<CDFid>() =
-                    call.lib.current_cdf() ? reinterpret_cast<CDFid>(call.lib.current) : nullptr;
-                return CDF_OK;
-            }
-            return kNotHandled;
+            return handle_confirm(item, call);
         case GET_:
             return handle_get(item, call);
         default:
